The scripted platform in the network info tests answers or fails at once, so no scripted test covers a connectivity check that is still open while the event loop runs. Real platforms can be slow. The tests should show three things about such a check. A late first answer is signalled only after it arrives. A pending connection query stays pending, then gives the platform's answer, or false if the platform fails. Disposing during the first check drops its answer. The tests should control when the check finishes and not depend on real time.

`ScriptedPlatform::checkConnectivity()` is declared as a coroutine, but it never suspends. It increments `m_log->checks`, throws `AppError` when `fail` is set, and otherwise returns a copy of `answer`. QCoro tasks start eagerly, so the check is already finished when the call returns. Any test built on this platform therefore sees a check that begins and ends inside one function call.

That leaves a real gap, because `NetworkInfoImpl` has to await a check that can take time. The interesting state is the one where the check has been asked for, the event loop keeps running, and no answer exists yet. With `answer` and `fail` as the only switches, a test can choose what the platform says but not when it says it.

The declared contract gives me firm expectations for that state. `isConnected()` asks the platform afresh, gives false when the platform fails and never throws. The first check's answer is signalled once, from the event loop, and no event follows `dispose()`. None of these promises is limited to a platform that answers immediately, so tests with a held check can expect the same results.

I want the scripted platform to gain a third switch, `hold`, together with a `release()` method. While `hold` is true, a check counts itself and then suspends. `release()` resumes whatever checks are suspended. The default is false, so a test that does not set `hold` takes the same path through `checkConnectivity()` as before: count, possibly throw, and otherwise answer.

A timer inside the platform would be the obvious alternative, but it is weaker. The test would have to guess a delay long enough to observe the pending state and short enough not to waste time, and a slow machine could break that guess. Explicit release makes the order exact: drain the event loop, look at the pending state, release, then look at the result.

The suspension itself needs only a small awaitable. `HeldCheck` reports that it is not ready, appends the coroutine handle to `m_held` and returns nothing on resumption. It relies on `std::coroutine_handle` from the standard library, so I include `<coroutine>`. QCoro's promise type accepts any type with the three await methods, so no further QCoro header is necessary.

`release()` takes the list out with `std::exchange` before it resumes anything, which is why `<utility>` joins the includes. Resuming a handle runs the awaiting code synchronously, and that code could in principle start another check. Iterating over a list that is no longer the member keeps the loop valid in that case. It also ensures that no handle stays behind to be resumed a second time.

The position of the suspension matters. I place it after the counter, so a test can confirm that the check has begun, and before `fail` is examined. Both `fail` and `answer` are then read after release. This lets a test decide the outcome while the check is open, and a late failure needs no separate mechanism.

Consider a query that starts while `answer` is `{K::wifi}` and `fail` is false, with the test setting `fail = true` right afterwards. Under the present lines the check has already answered wifi, so the query gives true and the new value of `fail` affects only the next check. With `hold` set, the query is still suspended at that moment. After `release()` the check throws, and the query gives false.

The first new test holds the constructor's check with the answer `{K::none}`. After draining the event loop, the spy must be empty and `lastKnownConnected()` must still be true, its starting value. After `release()` the spy must still be empty at that instant, since delivery goes through the event loop, and then exactly one false must arrive. I choose an offline answer because it differs from the starting value, so the state change is visible too.

The query test lets the constructor's check finish normally and sets `hold` only afterwards, so just the query is suspended. `test::collect` suits this well, because it starts awaiting the task and records the outcome without blocking the test. `outcome.done` must be false after the drain, and `log->checks` must be 2. Three rows then finish the query with a wifi answer, an offline answer and a failure, expecting true, false and false.

The dispose test covers a different moment from disposing when an answer is already queued. Here `dispose()` runs while the check is still suspended, and the answer comes into existence only afterwards. The code that resumes must probably look at the disposed state again after its await. The test expects an empty spy and a single stop, and it uses `{K::none}` so that the dropped answer would have been a flip.

Each new test releases its held check before the objects it uses go out of scope. I do not cover destroying the network info object while a check is suspended, because the platform that holds the handle would disappear with it and nothing could resume the coroutine. I also leave aside a change report that arrives before the first answer, since the contract does not say clearly how the two should combine.

Two comments need to follow the new behaviour. The one above `checkConnectivity()` should say that a held check waits for `release()` and reads `fail` and `answer` only then, because that order is what the tests depend on. The overview at the top should mention that some scripted tests keep a check open. The existing checks stay as they are, and the production code needs no change.

@@ -5,7 +5,8 @@
  * the platform has been moved into NetworkInfoImpl. The scripted tests expect several things:
  * construction starts watching and checks once, the first answer arrives later through the event
  * loop, later reports signal only when the connected state flips, a failed check signals nothing,
- * and dispose stops watching exactly once.
+ * and dispose stops watching exactly once. Some of them hold a check open, so that its outcome
+ * arrives only when the test releases it, after the event loop has had its turn.
  */
 #include "core/errors/app_error.h"
 #include "core/network/network_info.h"
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace parlowen;
 using namespace Qt::StringLiterals;
@@ -43,10 +46,13 @@
     {}
 
     // Counts the call before checking fail, so failed checks are counted too; when fail is set it
-    // throws AppError instead of answering.
+    // throws AppError instead of answering. While hold is set the check first waits for release()
+    // and reads fail and answer only then.
     QCoro::Task<ConnectivityReport> checkConnectivity() override
     {
         ++m_log->checks;
+        if (hold)
+            co_await HeldCheck{m_held};
         if (fail)
             throw AppError(u"platform down"_s);
         // A copy: QCoro 0.8 moves from an lvalue given to co_return.
@@ -58,12 +64,32 @@
     // Emits a change report synchronously, like a platform noticing a network change.
     void report(const ConnectivityReport& kinds) { Q_EMIT connectivityChanged(kinds); }
 
+    // Lets the held checks finish, like a slow platform that answers at last.
+    void release()
+    {
+        // Taken out first: a resumed check may lead to another one.
+        const auto held = std::exchange(m_held, {});
+        for (const auto& check : held)
+            check.resume();
+    }
+
     // Defaults to wifi, a connected answer, so tests that never set it see true.
     ConnectivityReport answer{K::wifi};
     bool fail = false;
+    // Checks made while this is set stay open until release().
+    bool hold = false;
 
 private:
+    // Suspends the awaiting check and leaves its handle in the list.
+    struct HeldCheck {
+        QList<std::coroutine_handle<>>& held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> check) { held.append(check); }
+        void await_resume() const noexcept {}
+    };
+
     std::shared_ptr<PlatformLog> m_log;
+    QList<std::coroutine_handle<>> m_held;
 };
 
 // Collects the bool first argument of each recorded signal, in emission order.
@@ -128,6 +154,28 @@
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(values(spy), QList<bool>{expected});
         QCOMPARE(info.lastKnownConnected(), expected);
+    }
+
+    void slowFirstAnswerIsEmittedOnceItArrives()
+    {
+        auto log = std::make_shared<PlatformLog>();
+        auto owned = std::make_unique<ScriptedPlatform>(log);
+        ScriptedPlatform* platform = owned.get();
+        platform->answer = {K::none};
+        platform->hold = true;
+        NetworkInfoImpl info(std::move(owned));
+        QSignalSpy spy(&info, &NetworkInfo::onConnectivityChanged);
+        QCOMPARE(log->checks, 1);
+        // While the check is open there is nothing to signal and the starting value stands.
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(info.lastKnownConnected(), true);
+
+        platform->release();
+        QCOMPARE(spy.size(), 0); // a late answer is delivered from the event loop too
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(values(spy), QList<bool>{false});
+        QCOMPARE(info.lastKnownConnected(), false);
     }
 
     void laterReportsOnlyWhenTheStateFlips()
@@ -176,6 +224,41 @@
         QCOMPARE(log->checks, 5);
     }
 
+    void isConnectedWaitsForASlowPlatform_data()
+    {
+        QTest::addColumn<ConnectivityReport>("answer");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("online") << ConnectivityReport{K::wifi} << false << true;
+        QTest::newRow("offline") << ConnectivityReport{K::none} << false << false;
+        QTest::newRow("failure") << ConnectivityReport{K::wifi} << true << false;
+    }
+    void isConnectedWaitsForASlowPlatform()
+    {
+        QFETCH(ConnectivityReport, answer);
+        QFETCH(bool, fail);
+        QFETCH(bool, expected);
+        auto log = std::make_shared<PlatformLog>();
+        auto owned = std::make_unique<ScriptedPlatform>(log);
+        ScriptedPlatform* platform = owned.get();
+        NetworkInfoImpl info(std::move(owned));
+        // Set after the constructor's check, so only the query below is held.
+        platform->hold = true;
+        test::Outcome<bool> outcome;
+        const auto running = test::collect(info.isConnected(), &outcome);
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(log->checks, 2);
+        QVERIFY(!outcome.done);
+
+        // The platform makes up its mind while the query is pending.
+        platform->answer = answer;
+        platform->fail = fail;
+        platform->release();
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(*outcome.value, expected);
+    }
+
     void failedFirstCheckEmitsNothing()
     {
         auto log = std::make_shared<PlatformLog>();
@@ -205,6 +288,24 @@
         // A second dispose and the destructor must not stop watching again, so stops stays at 1.
         info->dispose();
         info.reset();
+        QCOMPARE(log->stops, 1);
+    }
+
+    void disposeDuringTheFirstCheckDropsItsAnswer()
+    {
+        auto log = std::make_shared<PlatformLog>();
+        auto owned = std::make_unique<ScriptedPlatform>(log);
+        ScriptedPlatform* platform = owned.get();
+        platform->answer = {K::none};
+        platform->hold = true;
+        NetworkInfoImpl info(std::move(owned));
+        QSignalSpy spy(&info, &NetworkInfo::onConnectivityChanged);
+        QVERIFY(test::drainEventLoop());
+        // The check is still open here; its answer comes only after the dispose.
+        info.dispose();
+        platform->release();
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(spy.size(), 0);
         QCOMPARE(log->stops, 1);
     }
 
